The tray desktop test can fail on a healthy app: it keeps clicking where the tray icon was first seen, even if the icon has since moved, and reads the autostart entry as soon as the file exists. Make both steps tolerate a desktop that is still settling, without weakening what is checked.

Two steps of this test take a single look at state that another process may still be changing. In the menu-opening retry, the lambda clicks at icon->rect without looking the icon up itself, so every try uses a position read before the retries began. In the launch at login step, the test waits only for fs::exists(entry) and then reads the text once. A file can exist before its content is written, so that read depends on how the app writes the entry, which I would still have to check.

For the click, suppose the icon's centre is at x = 600 when it is looked up and the tray then shifts it to x = 624. Today each try clicks at 600 until the 20s run out, and the test reports that the icon opened no menu. If session.tray_icon() is called right before each click, the next try goes to 624. A longer timeout would not help, because it would only repeat the click in the wrong place. The popup check stays ahead of the lookup, so a menu that opens late is still accepted without another click.

A fresh lookup can also find no icon, for instance while the tray is rearranging itself. That try should return false and leave the outer poll to go on, rather than dereference an empty optional. If the icon is still absent at the last try, saying that it opened no menu would be misleading, so that case needs its own message. It should carry the app's log, since the app may have died.

For the entry, an empty file makes find return npos, and the present EXPECT_NE fails at once even if the Exec line arrives a moment later. Polling for the same quoted canonical path accepts the late line, while a wrong path still fails once the poll runs out. I keep the existence assertion in front, so a missing file and wrong content remain separate failures. The expected string is worth building once, because both the condition and the failure message use it.

@@ -66,13 +66,20 @@
     poll_until(
         [&] {
           if ((menu = session.popup_menu())) return true;
+          // The tray can lay its icons out anew between two tries, so each
+          // click goes to where the icon is by then.
+          if (!(icon = session.tray_icon())) return false;
           DesktopSession::click(icon->rect.cx(), icon->rect.cy());
           return poll_until([&] { return (menu = session.popup_menu()).has_value(); }, 3s);
         },
         20s);
     if (!menu) {
       session.screenshot(shot + "-none");
-      ADD_FAILURE() << "the tray icon opened no menu";
+      if (icon) {
+        ADD_FAILURE() << "the tray icon opened no menu";
+      } else {
+        ADD_FAILURE() << "the tray icon was gone at the last try\n" << session.app()->log();
+      }
       return false;
     }
     session.screenshot(shot);
@@ -103,7 +110,11 @@
   const std::string entry = session.home() + "/.config/autostart/pebbbblers.desktop";
   ASSERT_TRUE(choose(Item::Launch, "e2e-tray-menu-launch"));
   ASSERT_TRUE(poll_until([&] { return fs::exists(entry); })) << session.app()->log();
-  EXPECT_NE(read_text_file(entry).find(std::string("Exec=\"") + fs::canonical(PEBBBBLERS_EXE).string() + "\""), std::string::npos) << read_text_file(entry);
+  // The file can be there before its text is, so the line gets time to come.
+  const std::string exec_line = std::string("Exec=\"") + fs::canonical(PEBBBBLERS_EXE).string() + "\"";
+  EXPECT_TRUE(poll_until([&] { return read_text_file(entry).find(exec_line) != std::string::npos; }))
+      << "no " << exec_line << " in the entry:\n"
+      << read_text_file(entry);
   ASSERT_TRUE(choose(Item::Launch, "e2e-tray-menu-launch-on"));
   EXPECT_TRUE(poll_until([&] { return !fs::exists(entry); })) << session.app()->log();
 
